When a check in the DOS name fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say which name, pattern, current directory or cut limit was in play, so the crash input must be decoded by hand first. A failed check should also print that input, legibly even when it holds control or non-ASCII bytes. Where two resolutions of a name are compared, both results should be printed. If the scratch tree cannot be built, the path and the system's reason should appear. The existing "broken:" line and the conditions checked must stay as they are.

At present `Check` takes a condition and a fixed text. When the condition is false it prints `broken: ` and that text to stderr and aborts. The text says which promise was broken, but nothing about the values that broke it. In a fuzz target those values matter most, because the input is arbitrary bytes that nobody chose.

The input is also awkward to decode by hand. The first byte packs several things: its lowest bit selects the current drive, further bits select the current directory, and `control >> 3` is the limit passed to `CheckCut`. The name and the pattern follow as raw bytes. Anyone with a crash file has to undo that packing before the `broken:` line means anything.

Comparisons are the worst case. Take the check that `..` does not climb above the root: it resolves two names built from a prefix and a body, hands both outcomes to `Same`, and reports one bit. `Same` compares the status and eight fields of `ResolvedName`. A failure therefore leaves open which name was resolved, whether the statuses differ, and which field differs if they do not. Both outcomes are in memory at that moment and are thrown away.

Building the scratch tree has a similar gap. If `mkdir` fails, the message is `cannot make a folder`, with neither the path nor the `errno` reason. A full or read-only temporary file system then looks the same as a mistake in the folder table.

The smallest way to give every check the input is to record it once per run. I add a `TestInput` that holds the `Dos`, the name, the pattern and the cut limit, and a file-level pointer `underTest` to it. `LLVMFuzzerTestOneInput` sets the pointer before the first check and clears it after the last. The alternative is to pass the input through each check function down to `Check`, which would change a large number of calls for the sake of a path that runs only on failure.

Clearing the pointer matters because `TestInput` is a local variable and its string views point into the fuzzer's buffer. After the function returns, both are gone. The scratch tree is built before the pointer is set, so `Fail` has to accept a null `underTest`, and in that case it prints no input.

The names need quoting. They can contain zero bytes, escape sequences and invalid UTF-8, and printing them raw could truncate the report or disturb a terminal. `Quoted` writes the text as a C++ string literal would: a backslash goes before a quote or another backslash, and any byte outside printable ASCII becomes a backslash and three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following digit or a letter from a to f. The result can be pasted into a test.

For the comparisons, `Outcome` gains a field `asked` with the name that was resolved, filled in by `Resolve`. `Described` turns an outcome into one line with that name, the status and, on success, the same eight fields that `Same` looks at. Leaving one out would risk two identical lines under a message that says they differ. When the status is not zero, `Described` stops after it, just as `Same` ignores the other fields in that case. `CheckPair` takes the condition, the two outcomes and the text, and builds the two lines only on failure.

I keep the condition as an argument of `CheckPair` instead of calling `Same` inside it. The letter case checks deliberately compare less than `Same` does: they let the spelling of the host path differ in case and do not look at the leaf mode. With the condition passed in, all five comparisons can share one report without any of them becoming stricter or looser.

For the setup calls, `CheckHostCall` reads `errno` before it builds any string, because an allocation may change it. For the same reason the folder and file paths become local variables built ahead of the call. If the path were concatenated in the argument list, the order of evaluation would be unspecified, and the allocation could come between the failing `mkdir` and the read of `errno`. When `mkdtemp` itself fails, the characters at the end of the printed pattern may be meaningless, but the directory part still tells which location refused.

As an example, take the control byte 43 with the name `\a.b.c` and the pattern `*.c`. The lowest bit is set, so `currentDrive` is 3, and `43 >> 3` gives a limit of 5. Suppose the current directory is `Deeper` and the `..` check at the root fails. Today the output is only `broken: ".." climbed above the root`. With the new lines, that same line comes first. Then comes one line for the outcome of `"\\a.b.c"` and one for that of `"\\..\\a.b.c"`, followed by `name "\\a.b.c"`, `pattern "*.c"`, `current directory D:\Deeper\` and `cut limit 5`.

A second example is a full disk while the tree is being built. If creating `Sub` fails with `ENOSPC`, the present output is `broken: cannot make a folder`. The new output keeps that line and adds the quoted path ending in `/Sub`, followed by the system's text for the error, which on Linux is `No space left on device`. No input lines follow, since no input is under test yet.

The first line keeps its exact wording and still goes to stderr, so anything that groups crashes by it continues to work. The process still ends in `std::abort`, which the fuzzer relies on to record a crash. The cost on the passing path is a copy of each resolved name into `asked` and two pointer assignments per run. Next to the file system calls that a resolution probably makes, that is negligible. Quoting and formatting happen only on failure.

No separate test seems worthwhile, because the report appears only when a promise is broken. What should hold is that the existing inputs still pass, since every condition is the same expression as before. To see the new output, one can invert a condition locally and run a single input. A name with a zero byte, a quote and a byte above 127 is a good choice, because it should come out as `\000`, `\"` and an octal escape on one line.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +31,60 @@
 
 namespace {
 
+// The input being checked, for the report of a broken check.
+struct TestInput {
+  const Dos& dos;
+  std::string_view name;
+  std::string_view pattern;
+  int cutLimit;
+};
+
+// Null outside the checks of an input, as while the scratch tree is made.
+const TestInput* underTest = nullptr;
+
+// The text as a C++ literal: quotes and backslashes escaped, bytes outside
+// printable ASCII in octal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      quoted += octal;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints what broke, the `details` (whole lines) and the input, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
+  std::fprintf(stderr, "broken: %s\n%s", what, details.c_str());
+  if (underTest != nullptr) {
+    const Dos& dos = underTest->dos;
+    std::string folder = {static_cast<char>('A' + dos.currentDrive), ':', '\\'};
+    for (const std::string& component : dos.drives[dos.currentDrive]->currentDir) {
+      folder += component + "\\";
+    }
+    std::fprintf(stderr, "  name %s\n  pattern %s\n  current directory %s\n  cut limit %d\n",
+                 Quoted(underTest->name).c_str(), Quoted(underTest->pattern).c_str(),
+                 folder.c_str(), underTest->cutLimit);
+  }
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// Checks a host call on `path` that has just set errno if it failed.
+void CheckHostCall(bool ok, const char* what, const std::string& path) {
   if (ok) return;
-  std::fprintf(stderr, "broken: %s\n", what);
-  std::abort();
+  const int error = errno;
+  Fail(what, "  path " + Quoted(path) + ": " + std::strerror(error) + "\n");
 }
 
 // The scratch tree. No folder shares its name, but for letter case, with
@@ -60,17 +112,20 @@
   if (!scratchRoot.empty()) return scratchRoot;
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/fuzz_dos_names.XXXXXX";
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+  CheckHostCall(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder", pattern);
   char real[PATH_MAX];
-  Check(realpath(pattern.c_str(), real) != nullptr, "cannot resolve the scratch folder");
+  CheckHostCall(realpath(pattern.c_str(), real) != nullptr, "cannot resolve the scratch folder",
+                pattern);
   scratchRoot = real;
   std::atexit(RemoveScratch);
   for (const char* folder : kFolders) {
-    Check(mkdir((scratchRoot + "/" + folder).c_str(), 0755) == 0, "cannot make a folder");
+    const std::string path = scratchRoot + "/" + folder;
+    CheckHostCall(mkdir(path.c_str(), 0755) == 0, "cannot make a folder", path);
   }
   for (const char* file : kFiles) {
-    FILE* f = std::fopen((scratchRoot + "/" + file).c_str(), "w");
-    Check(f != nullptr, "cannot make a file");
+    const std::string path = scratchRoot + "/" + file;
+    FILE* f = std::fopen(path.c_str(), "w");
+    CheckHostCall(f != nullptr, "cannot make a file", path);
     std::fclose(f);
   }
   return scratchRoot;
@@ -98,12 +153,33 @@
 }
 
 struct Outcome {
+  std::string asked;  // the name that was resolved
   DosStatus status;
   ResolvedName name;
 };
 
+// The outcome on one line, with every field that Same compares.
+std::string Described(const Outcome& outcome) {
+  const ResolvedName& r = outcome.name;
+  std::string text = "  " + Quoted(outcome.asked) + ": status " + std::to_string(outcome.status);
+  if (outcome.status != 0) return text + "\n";
+  text += ", drive " + std::to_string(r.drive) + ", folders";
+  for (const std::string& component : r.dirComponents) text += " " + Quoted(component);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", r.leafMode);
+  text += ", leaf " + Quoted(r.leaf) + (r.leafFound ? " found" : " not found") + ", mode " + mode;
+  text += r.isDirectory ? ", a directory" : ", no directory";
+  return text + ", host path " + Quoted(r.hostPath) + " in " + Quoted(r.hostDir) + "\n";
+}
+
+// Checks a condition on two outcomes; the report shows both.
+void CheckPair(bool ok, const Outcome& a, const Outcome& b, const char* what) {
+  if (!ok) Fail(what, Described(a) + Described(b));
+}
+
 Outcome Resolve(const Dos& dos, std::string_view name) {
   Outcome outcome;
+  outcome.asked = name;
   outcome.status = ResolveDosName(dos, name, &outcome.name);
   return outcome;
 }
@@ -191,27 +267,29 @@
   if (!prefix.empty() || !body.starts_with(':')) {
     const Outcome fromRoot = Resolve(dos, prefix + "\\" + std::string(body));
     if (!rest.empty() && IsSeparator(rest.front())) {
-      Check(Same(outcome, fromRoot), "extra separators at the start changed the name");
-    }
-    Check(Same(fromRoot, Resolve(dos, prefix + "\\..\\" + std::string(body))),
-          "\"..\" climbed above the root");
+      CheckPair(Same(outcome, fromRoot), outcome, fromRoot,
+                "extra separators at the start changed the name");
+    }
+    const Outcome aboveRoot = Resolve(dos, prefix + "\\..\\" + std::string(body));
+    CheckPair(Same(fromRoot, aboveRoot), fromRoot, aboveRoot, "\"..\" climbed above the root");
     if (driveExists) {
       std::string up = prefix;
       for (size_t i = 0; i <= dos.drives[drive]->currentDir.size(); ++i) up += "..\\";
-      Check(Same(fromRoot, Resolve(dos, up + std::string(body))),
-            "\"..\" from the current directory did not stop at the root");
+      const Outcome climbed = Resolve(dos, up + std::string(body));
+      CheckPair(Same(fromRoot, climbed), fromRoot, climbed,
+                "\"..\" from the current directory did not stop at the root");
     }
   }
 
   // Letter case finds the same entries, though a case variant may be spelled
   // otherwise.
   const Outcome swapped = Resolve(dos, SwapCase(name));
-  Check(swapped.status == outcome.status, "letter case changed the status");
+  CheckPair(swapped.status == outcome.status, outcome, swapped, "letter case changed the status");
   if (outcome.status == 0) {
     const ResolvedName &x = outcome.name, &y = swapped.name;
-    Check(x.dirComponents == y.dirComponents && x.leafFound == y.leafFound &&
-              x.isDirectory == y.isDirectory && EqualsIgnoringCase(x.hostPath, y.hostPath),
-          "letter case changed what was found");
+    CheckPair(x.dirComponents == y.dirComponents && x.leafFound == y.leafFound &&
+                  x.isDirectory == y.isDirectory && EqualsIgnoringCase(x.hostPath, y.hostPath),
+              outcome, swapped, "letter case changed what was found");
   }
 }
 
@@ -297,10 +375,13 @@
   dos.currentDrive = 2 + (control & 1);
   dos.drives[dos.currentDrive]->currentDir = kCurrentDirs[control & 1][(control >> 1) & 3];
 
+  const TestInput tested{dos, name, pattern, control >> 3};
+  underTest = &tested;
   CheckCut(name, control >> 3);
   CheckName(dos, CutDosName(name, kDosNameLimit));
   CheckHostName(dos, name);
   CheckMatch(pattern, name);
   CheckMatch(pattern, CutDosName(name, kDosNameLimit));
+  underTest = nullptr;
   return 0;
 }
